The edge listing tests state more than they check. The block's edges are said to come face by face, in loop order, each at its first use, yet only the edges of a single face are compared. Appending to a filled list is checked only by its count and first entry. The edges of a free face are checked for their owner but not for which edges they are. A wrong order or a wrong edge could therefore pass. Please make these tests check every entry of those lists, in order, including appending after a different face of the block.

The comment in the order test says that the block's edges come face by face, in loop order, each at its first use. The loop under it does not test that statement. It runs over the coedges of face_->loops()[0] and compares as many entries of edges as that loop has. For a cuboid face that is four entries, while the comment on the append case puts the block's total at twelve. Entries 4 to 11 are never compared with anything.

Suppose api_get_edges returned the block's edges with entries 4 and 5 swapped. Under the present loop, i goes from 0 to 3, all four comparisons succeed and the test passes. The order promised in the comment would be broken, and the test that exists to protect it would stay silent. When the whole list is compared, the same result fails at entry 4 and at entry 5, and the message names both positions.

The present loop has a second weakness. It indexes edges by the size of the loop and does not first check how many entries the list holds. If the query gave fewer than four edges, the test would read past the end of its own result. What operator[] does there still has to be checked, but the test should not depend on it. The sizes need to be compared first, and the comparison has to stop when they differ.

The append case is weak in a similar way. It adds block_, queries face_ and then block_, and checks that the count is 13 and that entry 0 is block_. If the query on face_ appended its four edges in reverse, the list would still have 13 entries and still start with block_, so both checks would pass. Comparing the entries right after the first query makes that result fail at entry 1, where the loop's fourth edge would stand instead of its first.

Starting only from face_ also hides part of the rule. SetUp takes face_ from faces[0], so its edges are the ones that the block's own order begins with. A list that was wrongly rearranged into block order by the second query would look exactly like a correct one. If the case starts from the last face of the shell instead, the correct list has that face's four edges in entries 1 to 4, and then the block's remaining eight in block order. Two different faces of a cuboid do not have the same four edges, so any rearrangement shows. I want to run both starting faces, because the first one is today's case and must stay.

I build the expected lists from the structure and not from another query. One small helper appends a face's edges in loop order and skips those that the expected list already holds. A second helper does this for each face of the block's shell. The skip rule serves both needs: on an empty vector it gives each edge at its first use, and on a vector that already holds block_ and a face's edges it gives what a second query should append. Taking the expected entries from api_get_edges itself would be shorter, but then an ordering error would appear on both sides of the comparison and cancel out.

The face helper reads only the first loop. That is enough for the block's faces, since each face of a cuboid has one boundary loop, and for the free planar face, which is built from a single outline. It would be wrong for a face with a hole, so the comment on the helper has to state that limit.

For the comparison I use entities_of, which gives the entries in order and skips holes. Comparing two vectors with a single EXPECT_EQ would work too, but it prints rows of pointers that the reader has to match by eye. Going entry by entry, with the position in the message and a trace that says which list is meant, points straight to the error. The existing checks on count 13 and on list[0] stay, now for both starting faces, because count() is a separate statement about the list.

The free face has the same gap. Its edges are queried and then each is checked with get_owner, but nothing in that loop says that they are the edges of the face's loop, or in what order they come. An empty list would even pass the loop without a single check. The same two helpers close this before the owner checks run, and those checks keep their present form.

One comment needs mending as well. SetUp says that the order test relies on the loop it walks down. Once the expected edges come from every face of the shell, that remark is misleading, so only the statement that coedge, edge and vertex bound face_ should remain. The helpers also need the standard headers for std::find and std::vector. The kernel's behaviour is not touched by any of this; the tests only become stricter about an order that they already claim.

@@ -8,8 +8,10 @@
  */
 #include "ScopedHistory.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,7 @@
         ENTITY_LIST faces;
         ASSERT_TRUE(api_get_faces(block_, faces).ok());
         face_ = static_cast<FACE*>(faces[0]);
-        // Walks down from the face, so coedge, edge and vertex are known to bound face_; the order
-        // test relies on this loop.
+        // Walks down from the face, so coedge, edge and vertex are known to bound face_.
         coedge_ = face_->loops()[0]->coedges()[0];
         edge_ = coedge_->edge();
         vertex_ = edge_->start();
@@ -63,6 +64,33 @@
             EXPECT_EQ(a.edges, c.expected.edges);
             EXPECT_EQ(a.vertices, c.expected.vertices);
         }
+    }
+
+    // Adds the edges of a face to what a list should hold: in loop order, leaving out those already
+    // there. Reads the first loop only, so it is meant for faces without holes.
+    static void add_face_edges(FACE* face, std::vector<ENTITY*>& expected) {
+        const auto& coedges = face->loops()[0]->coedges();
+        for (std::size_t i = 0; i < coedges.size(); ++i) {
+            ENTITY* edge = coedges[i]->edge();
+            if (std::find(expected.begin(), expected.end(), edge) == expected.end())
+                expected.push_back(edge);
+        }
+    }
+
+    // The same for the whole block, face by face as its shell holds them.
+    void add_block_edges(std::vector<ENTITY*>& expected) const {
+        const auto& faces = block_->lumps()[0]->shells()[0]->faces();
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            add_face_edges(faces[i], expected);
+    }
+
+    static void expect_entries(const char* what, const ENTITY_LIST& list, const std::vector<ENTITY*>& expected) {
+        SCOPED_TRACE(what);
+        const std::vector<ENTITY*> found = entities_of(list);
+        // Must stop here on a mismatch, because the loop below indexes found by the expected size.
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(found[i], expected[i]) << "entry " << i;
     }
 
     BODY* block_ = nullptr;
@@ -166,19 +194,28 @@
     // Edges of the block come face by face, loop order, each at its first use.
     ENTITY_LIST edges;
     ASSERT_TRUE(api_get_edges(block_, edges).ok());
-    for (std::size_t i = 0; i < face_->loops()[0]->coedges().size(); ++i) {
-        EXPECT_EQ(edges[static_cast<int>(i)], face_->loops()[0]->coedges()[i]->edge());
-    }
-
-    // A second query appends only what the list does not hold yet.
-    ENTITY_LIST list;
-    list.add(block_);
-    ASSERT_TRUE(api_get_edges(face_, list).ok());
-    ASSERT_TRUE(api_get_edges(block_, list).ok());
-    // 1 for the block itself, 4 edges from the face, then the 8 of the block's 12 edges that are
-    // not in the list yet: 13.
-    EXPECT_EQ(list.count(), 13);
-    EXPECT_EQ(list[0], block_);
+    std::vector<ENTITY*> block_edges;
+    add_block_edges(block_edges);
+    expect_entries("edges of the block", edges, block_edges);
+
+    // A second query appends only what the list does not hold yet and moves nothing it holds. The
+    // last face shows the latter: its edges are not the ones the block's own order begins with.
+    for (FACE* start : std::initializer_list<FACE*>{face_, shell_faces[shell_faces.size() - 1]}) {
+        SCOPED_TRACE(start == face_ ? "from the first face" : "from the last face");
+        ENTITY_LIST list;
+        list.add(block_);
+        std::vector<ENTITY*> expected{block_};
+        ASSERT_TRUE(api_get_edges(start, list).ok());
+        add_face_edges(start, expected);
+        expect_entries("after the face", list, expected);
+        ASSERT_TRUE(api_get_edges(block_, list).ok());
+        add_block_edges(expected);
+        expect_entries("after the block", list, expected);
+        // 1 for the block itself, 4 edges from the face, then the 8 of the block's 12 edges that
+        // are not in the list yet: 13.
+        EXPECT_EQ(list.count(), 13);
+        EXPECT_EQ(list[0], block_);
+    }
 }
 
 TEST_F(TopologyQueriesTest, FreeEntitiesAnswerForTheirOwnTopology) {
@@ -195,6 +232,9 @@
         EXPECT_EQ(e->owner(), nullptr) << e->type_name();
     ENTITY_LIST edges;
     ASSERT_TRUE(api_get_edges(face, edges).ok());
+    std::vector<ENTITY*> face_edges;
+    add_face_edges(face, face_edges);
+    expect_entries("edges of the free face", edges, face_edges);
     for (ENTITY* e : entities_of(edges)) {
         // owner() is null for the free face, while get_owner climbs to the topmost entity, which
         // is that face for its edges and their vertices.
